The template designer's document counts as modified as soon as a setter runs, even when the value passed in is the one already stored. Confirming a band height, dataset, position, size, text, font, alignment, frame setting or object name without altering it therefore makes an untouched template look edited. The mark should be set only when the stored value really changes, judged after the usual trimming and limiting to zero. Real changes must still set it, and a same-value write must not clear a mark that is already set. This keeps isModified() meaningful as a sign of unsaved work.

The modified mark is supposed to tell whether the document holds work that is not yet in the file. The opening comment says that the editing methods change bands and objects in place and then call touch(), and that opening and saving clear the mark. The setters follow that literally: each one writes its value and calls touch() without looking at what was stored before. As a result, the mark records that a setter was called, which is weaker than recording that the template changed.

The difference matters because of how the setters are used. The designer form passes widget contents straight in, for example m_name->text() to setName and m_dataset->text() to setBandDataset. Those calls probably run when a field finishes editing, and a field can finish editing without anyone having typed in it. I still have to check which signals are connected, but the document should give the right answer whichever they are.

A band height shows it most simply. Suppose the band at index 0 is 8 mm high, the document has just been saved, and setBandHeight(0, 8) is called. The present lines store 8 over 8 and call touch(), so isModified() turns true although the template is identical to the file. With the new lines the comparison finds 8 equal to 8, nothing is written, and the mark stays false. A call with 10 stores 10 and sets the mark, as it does today.

The comparison has to use the value that would be stored, not the raw argument. setBandHeight replaces a negative height with 0, so passing -5 to a band whose height is already 0 changes nothing. If I compared -5 with 0 before applying the limit, the mark would be set for a write with no effect. The same holds for setBandDataset, which trims its argument: " Items " over a stored "Items" must count as no change.

I could put this check in the form, by comparing each widget with the document before calling a setter. That would spread the rule over all the call sites, and the form would have to repeat the trimming and the limiting to get it right. The setters already normalise their input, so they are the natural place to decide. Any other caller then gets the same behaviour without extra code.

Another option is to compare the whole template with a copy taken at the last save. That would also notice when a user types the old value back in, but it needs a second template kept in the class and a comparison of all bands and objects. I prefer the smaller meaning: the mark says that a real edit has happened since it was last cleared. Changing a height from 8 to 10 and back to 8 therefore leaves the mark set, and the opening comment should say so.

Most setters write one field, so one small function template covers them. assignIfChanged compares the field with the new value, returns false when they are equal, and otherwise stores the value and returns true. The setter calls touch() only on a true result. This suits the height, the dataset, the text, the alignment, the frames and the name. It also suits the font, because RptFont already has a defaulted operator== that covers all its members.

Position and size need their own helpers, because moveObject and resizeObject each alter only half of a QRectF. I could compare QPointF or QSizeF values directly, but their operator== is approximate in Qt. An extremely small move would then be dropped, whereas the present lines store it. Comparing x with x and y with y as plain doubles avoids that, so moveRect and resizeRect skip a write only when both numbers match exactly.

Take an object whose top left is at (0, 3) and a call to moveObject with (-5, 3). The present code limits the left edge to 0, moves the rectangle to where it already is, and sets the mark. The new code computes x as 0 and y as 3, finds both equal to the stored coordinates, and leaves the document alone. Moving the same object to (-5, 4) still changes y from 3 to 4, so it is stored and marks the document.

Exact comparison has a consequence that I accept. The form reads positions and sizes from value() of its m_geom fields, and if these are spin boxes, they probably round to a fixed number of decimals. A coordinate stored with more digits would come back rounded, and that is a genuine change of the stored value, so it sets the mark. Hiding it behind a tolerance would mean that the template could differ from the file while the document claims otherwise.

In setName the order of the checks stays as it is. An empty name and a name held by another object are refused first, and both paths return before touch() today. Only the final assignment changes: an object that is given its own current name no longer marks the document. The comparison of QString values there is case-sensitive, so renaming "memo1" to "Memo1" still goes through and sets the mark, provided that the lookup finds no other object under that name.

None of the setters may ever clear the mark. If the document is already modified, a write of an equal value simply skips touch(), and the mark stays true. That is why the helpers return a bool to the setter and do not compute a new state for the mark. Clearing remains with opening and saving, as the opening comment describes, and I keep its condition that the file operation must have succeeded.

The helpers belong in an unnamed namespace above the class code, because nothing outside needs them and the signatures of the setters do not change. They work on references to fields, so they need no access to the document itself, and touch() is still called by the member functions. Since the limiting now also lives in those helpers, I include algorithm explicitly for std::max, so that it does not depend on another header bringing it in.

A test should start from a document whose mark is clear and call each setter with the stored value, expecting isModified() to stay false. It should include the normalised cases: a padded dataset name, a negative height on a band of height 0, and a negative left edge on an object that is already at 0. Then one real change per setter should turn the mark true and be readable from the band or object. A last case should make a real change, repeat it with the same value, and expect the mark to remain set.

@@ -1,12 +1,55 @@
 /*
  * Holds a template while it is edited, together with its file name and a modified mark. Bands and
  * objects are addressed by index on the first page, and the editing methods change them in place
- * and then call touch(). Opening and saving clear the mark, but only once the file operation has
+ * and then call touch(). A setter whose value is already stored changes nothing and skips touch(),
+ * so the mark stands for a real edit since it was last cleared. Setting the old value again does
+ * not take the mark back. Opening and saving clear it, but only once the file operation has
  * succeeded. The indices are not checked here, so callers test them with isValid first.
  */
 #include "ReportDesign.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// The helpers write a value and return whether the stored one differed; the setters call touch()
+// only then. An input field may hand back its value without the user having altered it, and such a
+// write must not make the document look modified.
+template <typename T>
+bool assignIfChanged(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// The numbers are compared one by one because operator== of QPointF and QSizeF is approximate,
+// and a tiny change is still a change of what gets saved.
+bool moveRect(QRectF& rect, QPointF topLeft)
+{
+    const double x = std::max(0.0, topLeft.x());
+    const double y = std::max(0.0, topLeft.y());
+    if (rect.x() == x && rect.y() == y)
+        return false;
+    rect.moveTopLeft(QPointF(x, y));
+    return true;
+}
+
+// Keeps the top left corner; a negative width or height becomes 0.
+bool resizeRect(QRectF& rect, QSizeF size)
+{
+    const double width = std::max(0.0, size.width());
+    const double height = std::max(0.0, size.height());
+    if (rect.width() == width && rect.height() == height)
+        return false;
+    rect.setSize(QSizeF(width, height));
+    return true;
+}
+
+} // namespace
 
 RptDesignDoc::RptDesignDoc(RptTemplate t, QString fileName) : m_template(std::move(t)), m_fileName(std::move(fileName))
 {
@@ -110,14 +153,16 @@
 
 void RptDesignDoc::setBandHeight(int b, double height)
 {
-    band(b).height = std::max(0.0, height);
-    touch();
+    // Compared after limiting: a negative height changes nothing in a band whose height is 0.
+    if (assignIfChanged(band(b).height, std::max(0.0, height)))
+        touch();
 }
 
 void RptDesignDoc::setBandDataset(int b, const QString& dataset)
 {
-    band(b).dataset = dataset.trimmed();
-    touch();
+    // Likewise compared after trimming, so added blanks around the same name are no change.
+    if (assignIfChanged(band(b).dataset, dataset.trimmed()))
+        touch();
 }
 
 int RptDesignDoc::addObject(int b, RptObjectKind kind, QPointF pos)
@@ -155,38 +200,38 @@
 void RptDesignDoc::moveObject(int b, int o, QPointF topLeft)
 {
     // Only the left and top are limited; an object may lie beyond the right or bottom edge.
-    object(b, o).rect.moveTopLeft(QPointF(std::max(0.0, topLeft.x()), std::max(0.0, topLeft.y())));
-    touch();
+    if (moveRect(object(b, o).rect, topLeft))
+        touch();
 }
 
 void RptDesignDoc::resizeObject(int b, int o, QSizeF size)
 {
-    object(b, o).rect.setSize(QSizeF(std::max(0.0, size.width()), std::max(0.0, size.height())));
-    touch();
+    if (resizeRect(object(b, o).rect, size))
+        touch();
 }
 
 void RptDesignDoc::setText(int b, int o, const QString& text)
 {
-    object(b, o).text = text;
-    touch();
+    if (assignIfChanged(object(b, o).text, text))
+        touch();
 }
 
 void RptDesignDoc::setFont(int b, int o, const RptFont& font)
 {
-    object(b, o).font = font;
-    touch();
+    if (assignIfChanged(object(b, o).font, font))
+        touch();
 }
 
 void RptDesignDoc::setAlignment(int b, int o, int alignment)
 {
-    object(b, o).alignment = alignment;
-    touch();
+    if (assignIfChanged(object(b, o).alignment, alignment))
+        touch();
 }
 
 void RptDesignDoc::setFrames(int b, int o, int frames)
 {
-    object(b, o).frames = frames;
-    touch();
+    if (assignIfChanged(object(b, o).frames, frames))
+        touch();
 }
 
 void RptDesignDoc::setName(int b, int o, const QString& name)
@@ -200,6 +245,7 @@
     const RptObject* other = m_template.findObject(n);
     if (other && other != &object(b, o))
         return;
-    object(b, o).name = n;
-    touch();
-}
+    // The comparison is case-sensitive, so a new spelling of the object's own name is stored.
+    if (assignIfChanged(object(b, o).name, n))
+        touch();
+}
